The decoder tests rest mostly on short strings picked by hand, and each of them is read only from the start of its buffer. The UTF-8 forms, the 16-bit and 32-bit units and ISO 8859-1 should be tested over generated input instead: both ends of each UTF-8 form, over-long, broken and cut-off forms, every 16-bit unit in both byte orders, and strings that start at an odd address. A detecting decoder that meets a different byte order in its next pass should be covered too. These are documented promises, and a regression in them could pass unnoticed today.

The tests work from tables. A `DecodeCase` holds an encoding number, a string written in hex and the expected code points, and `RunCases` makes the decoder, converts the hex with `StringOf` and compares one `DecodePass` with the expected list. That reads well for special cases, but it covers only the values somebody thought of typing. A decoder has a large and regular input range, and mistakes in it tend to sit at the bounds of a form or in one payload bit.

The second gap is in `DecodePass` itself. It sets the cursor to `string.data()`, which is the start of a heap block and therefore in practice always well aligned. The header of the decoders promises that units are read byte by byte, so that a string needs no alignment. A decoder that cast the cursor to a pointer to 16-bit or 32-bit units would break that promise, and with the present start address neither the results nor an alignment check in a sanitizer build would show it.

I close the alignment gap in the shared path instead of adding one special test. `DecodePass` gets an `offset` parameter with the default 0, so the existing calls keep their meaning. A new `ExpectDecoded` puts 0 to `unitSize - 1` filler bytes in front of the string and decodes it at each of those offsets. `RunCases` goes through it, so each table that `RunCases` takes is checked at these addresses without any change to the tables.

Take encoding 1013 and the bytes FE FF 00 41. Today `RunCases` decodes them once, from the start of the buffer, and expects 0x41. With the new path the same string is decoded twice: first as before, then from the second byte of a buffer that begins with the filler 'U'. Both passes must give 0x41 and leave the cursor on the terminating unit. A byte-wise string is still decoded once, because its only offset is 0.

The filler is placed in front of the string and never after it. The tests rely on buffers of the exact size, so that a read past the terminating unit is a read past the allocation. `ExpectDecoded` therefore calls `shrink_to_fit` after it inserts the filler, and the terminator is still computed from the end of the vector, which stays correct for any offset.

For UTF-8 I considered writing a second decoder in the test and comparing the two on many byte strings. I decided against it, because a reference decoder is easily written with the same misunderstanding as the real one, and a failure then says little. An encoder is simpler. `Utf8Forms` lists the six forms with their lead bits and the range for which each is the shortest, and `Utf8Of` writes a value in whichever form it is given.

That one table serves valid and invalid input alike. The first and last two values of each range must decode to themselves, and so must the first value combined with each single bit that still fits the form. For example, 0x7FF in the two-byte form is DF BF, followed by an 'A', and must give 0x7FF and 0x41. Writing the same 0x7FF in the three-byte form gives E0 9F BF, which is over-long, so only the 0x41 may come back.

The character after each form matters as much as the value. It proves that the decoder consumed exactly the bytes of the form, which is what the header promises even when a following byte is bad. For the broken forms I replace each following byte in turn with 01, 7F, C0 and FF. Those values are the ends of the two ranges of non-zero bytes that are not continuation bytes. With C3 41 42 in mind, the lead takes the 41 with it and only 42 remains, and the same rule must hold at every position of the longer forms.

Zero is the exception to that swallowing, so it gets its own test. Each form is cut after each possible number of bytes, with an 'A' in front, and the result must be that 'A' alone. `DecodePass` also checks that the cursor stops on the terminator and stays there, so a decoder that steps over the zero fails even if its characters happen to be right. Bytes that start no form, 80 to BF together with FE and FF, are tried one at a time.

The 16-bit units are few enough to try them all. One string holds 1 to 0xFFFF, and it starts with 1 on purpose: 0xFEFF and 0xFFFE then stand in the middle, where they are characters and not marks. `RunUnitCases` stores the same units in each order, with and without a mark, and gives them to the fixed decoders and to the detecting one. The combination it leaves out is little-endian without a mark for the detecting decoder, since such a string counts as big-endian by definition.

All 32-bit units would be too many, so there I use each single bit plus the values with a special role, among them 0xFEFF, 0xFFFE0000 and 0xFFFFFFFF. A single bit leaves three of the four bytes zero, which is the input that catches a decoder testing for the terminator on part of a unit. It also shows a byte that lands in the wrong place.

The detecting decoders carry `swapBytes` from one call to the next, and `Reset` clears it together with re-arming the mark. A test that repeats the same string on one object cannot tell whether the order is forgotten. Suppose the order survived: after a little-endian pass, an unmarked big-endian 00 41 would come out as 0x4100 and not as 0x41. The new test runs every ordered pair of little-endian, big-endian and unmarked strings on the same object, and also abandons the first string after one character before it resets.

Two smaller places follow from this. The table decoder test and the ISO 8859 test each build the string of all non-zero bytes with the same loop, and ISO 8859-1 now needs it as well, so `AllBytes` builds it once. It also shrinks the vector, so the exact size no longer depends on how the vector happens to grow. The test of counting and layout passes gains the three fixed orders it lacks and a UTF-8 string that ends inside a form, because a layout that counts first depends on both passes agreeing there.

All expectations come from the documented behaviour in the header of the decoders, so I expect them to hold for the decoders as they are, although that still has to be checked by running them. The cost should be small: the largest strings are the seven layouts of all 16-bit units, each decoded at two offsets. No existing check is dropped or loosened; the hand-written tables stay, since they document the special cases better than a loop does.

@@ -1,5 +1,6 @@
 /* The character decoders: one table of byte strings and code points per kind of decoder,
- * byte-order marks across passes, the encoding numbers, and the ISO 8859 tables against
+ * strings generated over the ranges of ISO 8859-1 and the Unicode decoders, byte-order
+ * marks across passes, the encoding numbers, and the ISO 8859 tables against
  * the published mappings. Every string sits in a buffer of its exact size, so the
  * sanitizer build catches a decoder that reads past the terminating unit. */
 #include <set>
@@ -31,14 +32,75 @@
     return bytes;
 }
 
+/* The bytes 01 to FF and the terminating 0. */
+std::vector<char> AllBytes()
+{
+    std::vector<char> bytes;
+    for (int byte = 1; byte < 256; byte++)
+        bytes.push_back(char(byte));
+    bytes.push_back('\0');
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+/* The values as units of unitSize bytes in one byte order, and the terminating unit. */
+std::vector<char> UnitString(const std::vector<ULONG> &units, int unitSize, bool bigEndian)
+{
+    std::vector<char> bytes;
+    for (ULONG unit : units) {
+        for (int i = 0; i < unitSize; i++) {
+            int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.push_back(char((unit >> shift) & 0xFF));
+        }
+    }
+    bytes.insert(bytes.end(), unitSize, '\0');
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+/* The forms of UTF-8: the bits that mark the lead byte, and the first and last value for
+ * which the form is the shortest one. */
+struct Utf8Form {
+    int length;
+    ULONG lead;
+    ULONG first;
+    ULONG last;
+};
+
+const Utf8Form Utf8Forms[] = {
+    {1, 0x00, 0x1, 0x7F}, /* 0 ends the string */
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x1FFFFF},
+    {5, 0xF8, 0x200000, 0x3FFFFFF},
+    {6, 0xFC, 0x4000000, 0x7FFFFFFF},
+};
+
+/* The value in the given form, which is over-long when a shorter one would do. */
+std::string Utf8Of(const Utf8Form &form, ULONG value)
+{
+    std::string bytes(1, char(form.lead | (value >> (6 * (form.length - 1)))));
+    for (int i = form.length - 2; i >= 0; i--)
+        bytes.push_back(char(0x80 | ((value >> (6 * i)) & 0x3F)));
+    return bytes;
+}
+
+/* The bytes and a terminating 0 in a buffer of their exact size. */
+std::vector<char> Terminated(const std::string &bytes)
+{
+    return std::vector<char>(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+}
+
 /* One pass: Reset (unless told not to), then NextChar up to the 0. The 0 must leave the
- * cursor on the terminating unit, and a further call must give 0 again and stay there. */
-std::vector<ULONG> DecodePass(TextCodec *codec, const std::vector<char> &string, int unitSize, bool reset = true)
+ * cursor on the terminating unit, and a further call must give 0 again and stay there.
+ * The string starts offset bytes into the buffer and ends with it. */
+std::vector<ULONG> DecodePass(TextCodec *codec, const std::vector<char> &string, int unitSize, bool reset = true,
+                              int offset = 0)
 {
     if (reset)
         codec->Reset();
     std::vector<ULONG> chars;
-    CONST_STRPTR cursor = string.data();
+    CONST_STRPTR cursor = string.data() + offset;
     for (ULONG c; (c = codec->NextChar(&cursor)) != 0;) {
         chars.push_back(c);
         if (chars.size() > string.size()) {
@@ -51,6 +113,19 @@
     EXPECT_EQ(codec->NextChar(&cursor), 0u);
     EXPECT_EQ(cursor, terminator);
     return chars;
+}
+
+/* Units are read byte by byte, so a string decodes alike at every alignment: it is moved
+ * behind 0 to unitSize - 1 other bytes and must give the same characters each time. */
+void ExpectDecoded(TextCodec *codec, const std::vector<char> &string, int unitSize, const std::vector<ULONG> &chars)
+{
+    for (int offset = 0; offset < unitSize; offset++) {
+        SCOPED_TRACE(testing::Message() << "string at offset " << offset);
+        std::vector<char> shifted = string;
+        shifted.insert(shifted.begin(), offset, 'U');
+        shifted.shrink_to_fit();
+        EXPECT_EQ(DecodePass(codec, shifted, unitSize, true, offset), chars);
+    }
 }
 
 struct DecodeCase {
@@ -76,7 +151,39 @@
             TextCodec *codec = Make(c.encoding);
             ASSERT_NE(codec, nullptr);
             int unitSize = UnitSizeOf(c.encoding);
-            EXPECT_EQ(DecodePass(codec, StringOf(c.bytes, unitSize), unitSize), c.chars);
+            ExpectDecoded(codec, StringOf(c.bytes, unitSize), unitSize, c.chars);
+            delete codec;
+        }
+    }
+
+    /* The units must come back as they are from the decoder of each fixed order and from
+     * the detecting one, with a mark in front and, where the order allows it, without.
+     * The first unit must not be a mark itself. */
+    void RunUnitCases(LONG bigEndian, LONG littleEndian, LONG detecting, const std::vector<ULONG> &units)
+    {
+        const struct {
+            LONG encoding;
+            bool bigEndian;
+            bool marked;
+        } layouts[] = {
+            {bigEndian, true, false},
+            {bigEndian, true, true},
+            {littleEndian, false, false},
+            {littleEndian, false, true},
+            {detecting, true, false}, /* no mark: big-endian */
+            {detecting, true, true},
+            {detecting, false, true},
+        };
+        for (const auto &layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "encoding " << layout.encoding << ", big-endian " << layout.bigEndian
+                                            << ", marked " << layout.marked);
+            TextCodec *codec = Make(layout.encoding);
+            ASSERT_NE(codec, nullptr);
+            int unitSize = UnitSizeOf(layout.encoding);
+            std::vector<ULONG> stored = units;
+            if (layout.marked)
+                stored.insert(stored.begin(), ULONG(0xFEFF));
+            ExpectDecoded(codec, UnitString(stored, unitSize, layout.bigEndian), unitSize, units);
             delete codec;
         }
     }
@@ -104,6 +211,21 @@
         {9, "C7 C0", {0x627, 0xC0}},
         {14, "A0 A1 DB", {0xA0, 0xE01, 0xDB}},
     });
+}
+
+/* ISO 8859-1 itself, and the numbers that fall back to it without a table. */
+TEST_F(CodecTest, Latin1DecodesEveryByteToItself)
+{
+    std::vector<ULONG> expected;
+    for (ULONG byte = 1; byte < 256; byte++)
+        expected.push_back(byte);
+    for (LONG encoding : {4, 0, -1, 3, 1016, -2}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        TextCodec *codec = Make(encoding);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(DecodePass(codec, AllBytes(), 1), expected);
+        delete codec;
+    }
 }
 
 TEST_F(CodecTest, Utf8)
@@ -142,6 +264,93 @@
     });
 }
 
+/* The bounds of each form, and its first value with each further bit that fits, so that
+ * every payload bit is seen to land in its place. The character after the form shows that
+ * the form took its own bytes and no more. */
+TEST_F(CodecTest, Utf8FormsDecodeAtTheirBoundsAndInEveryBit)
+{
+    TextCodec *codec = Make(106);
+    ASSERT_NE(codec, nullptr);
+    for (const Utf8Form &form : Utf8Forms) {
+        std::vector<ULONG> values = {form.first, form.first + 1, form.last - 1, form.last};
+        for (int bit = 0; bit < 31; bit++) {
+            ULONG value = form.first | (ULONG(1) << bit);
+            if (value <= form.last)
+                values.push_back(value);
+        }
+        for (ULONG value : values) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " in " << form.length << " bytes");
+            EXPECT_EQ(DecodePass(codec, Terminated(Utf8Of(form, value) + "A"), 1), (std::vector<ULONG>{value, 0x41}));
+        }
+    }
+    delete codec;
+}
+
+/* 0 and the bounds of each shorter form, written in every longer one. */
+TEST_F(CodecTest, Utf8OverLongFormsOfEveryLengthYieldNothing)
+{
+    TextCodec *codec = Make(106);
+    ASSERT_NE(codec, nullptr);
+    for (const Utf8Form &form : Utf8Forms) {
+        for (const Utf8Form &shorter : Utf8Forms) {
+            if (shorter.length >= form.length)
+                continue;
+            for (ULONG value : {ULONG(0), shorter.first, shorter.last}) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " in " << form.length << " bytes");
+                EXPECT_EQ(DecodePass(codec, Terminated(Utf8Of(form, value) + "A"), 1), std::vector<ULONG>{0x41});
+            }
+        }
+    }
+    delete codec;
+}
+
+/* A bad byte at any place after the lead spoils the form, which is swallowed whole. */
+TEST_F(CodecTest, Utf8FormsWithABadByteAreSwallowedWhole)
+{
+    TextCodec *codec = Make(106);
+    ASSERT_NE(codec, nullptr);
+    for (const Utf8Form &form : Utf8Forms) {
+        for (int at = 1; at < form.length; at++) {
+            for (int bad : {0x01, 0x7F, 0xC0, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << bad << " at " << at << " of " << form.length);
+                std::string bytes = Utf8Of(form, form.last);
+                bytes[at] = char(bad);
+                EXPECT_EQ(DecodePass(codec, Terminated(bytes + "B"), 1), std::vector<ULONG>{0x42});
+            }
+        }
+    }
+    delete codec;
+}
+
+/* The terminating 0 is never swallowed, wherever in a form it comes. */
+TEST_F(CodecTest, Utf8FormsCutOffAnywhereEndTheString)
+{
+    TextCodec *codec = Make(106);
+    ASSERT_NE(codec, nullptr);
+    for (const Utf8Form &form : Utf8Forms) {
+        for (int kept = 1; kept < form.length; kept++) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << form.length << " bytes");
+            std::string bytes = "A" + Utf8Of(form, form.last).substr(0, kept);
+            EXPECT_EQ(DecodePass(codec, Terminated(bytes), 1), std::vector<ULONG>{0x41});
+        }
+    }
+    delete codec;
+}
+
+TEST_F(CodecTest, Utf8BytesThatStartNoFormAreDropped)
+{
+    TextCodec *codec = Make(106);
+    ASSERT_NE(codec, nullptr);
+    std::vector<int> strays = {0xFE, 0xFF};
+    for (int byte = 0x80; byte < 0xC0; byte++)
+        strays.push_back(byte);
+    for (int stray : strays) {
+        SCOPED_TRACE(testing::Message() << "byte " << stray);
+        EXPECT_EQ(DecodePass(codec, Terminated(std::string(1, char(stray)) + "A"), 1), std::vector<ULONG>{0x41});
+    }
+    delete codec;
+}
+
 TEST_F(CodecTest, FixedOrderUtf16AndUtf32)
 {
     RunCases({
@@ -177,6 +386,25 @@
         {1017, "00 00 00 41 00 01 F6 00", {0x41, 0x1F600}},
         {1017, "FF FE 00 00", {}},
     });
+}
+
+/* All units in one string. It starts with 1, so that the marks of both orders stand after
+ * the start, where they are characters. */
+TEST_F(CodecTest, Utf16ReadsEveryUnitInBothOrders)
+{
+    std::vector<ULONG> units;
+    for (ULONG unit = 1; unit <= 0xFFFF; unit++)
+        units.push_back(unit);
+    RunUnitCases(1013, 1014, 1015, units);
+}
+
+/* A unit with a single bit set has three zero bytes, and still does not end the string. */
+TEST_F(CodecTest, Utf32ReadsEveryBitInBothOrders)
+{
+    std::vector<ULONG> units = {0x1, 0xFEFF, 0xFFFE, 0xFFFE0000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+    for (int bit = 0; bit < 32; bit++)
+        units.push_back(ULONG(1) << bit);
+    RunUnitCases(1018, 1019, 1017, units);
 }
 
 /* A mark is skipped in every pass that begins with Reset, and read as U+FEFF by a pass
@@ -205,6 +433,36 @@
     }
 }
 
+/* The byte order that one pass detected does not reach the next one, whether the earlier
+ * pass went up to the 0 or was left after its first character. */
+TEST_F(CodecTest, ResetForgetsTheByteOrderOfTheLastPass)
+{
+    const std::vector<ULONG> units = {0x41, 0x4200, 0x43};
+    const std::vector<ULONG> marked = {0xFEFF, 0x41, 0x4200, 0x43};
+    for (LONG encoding : {1015, 1017}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        TextCodec *codec = Make(encoding);
+        ASSERT_NE(codec, nullptr);
+        int unitSize = UnitSizeOf(encoding);
+        const std::vector<char> strings[] = {
+            UnitString(marked, unitSize, false),
+            UnitString(marked, unitSize, true),
+            UnitString(units, unitSize, true), /* no mark: big-endian */
+        };
+        for (const std::vector<char> &earlier : strings) {
+            for (const std::vector<char> &later : strings) {
+                EXPECT_EQ(DecodePass(codec, earlier, unitSize), units);
+                EXPECT_EQ(DecodePass(codec, later, unitSize), units);
+                codec->Reset();
+                CONST_STRPTR abandoned = earlier.data();
+                EXPECT_EQ(codec->NextChar(&abandoned), 0x41u);
+                EXPECT_EQ(DecodePass(codec, later, unitSize), units);
+            }
+        }
+        delete codec;
+    }
+}
+
 /* What the layout does: a counting pass up to the 0, then a pass of that many calls, or
  * of more calls than the string holds, which then only give 0. */
 TEST_F(CodecTest, CountingAndLayoutPassesSeeTheSameCharacters)
@@ -212,6 +470,10 @@
     const DecodeCase cases[] = {
         {1015, "FF FE 41 00 42 00 43 00", {0x41, 0x42, 0x43}},
         {1014, "FF FE 41 00 42 00", {0x41, 0x42}},
+        {1013, "FE FF 00 41 00 42", {0x41, 0x42}},
+        {1018, "00 00 FE FF 00 00 00 41 00 00 00 42", {0x41, 0x42}},
+        {1019, "FF FE 00 00 41 00 00 00 42 00 00 00", {0x41, 0x42}},
+        {106, "41 C3 A9 E2 82", {0x41, 0xE9}}, /* ends inside a form */
         {106, "EF BB BF C3 A9 41", {0xFEFF, 0xE9, 0x41}},
         {1017, "FF FE 00 00 41 00 00 00", {0x41}},
     };
@@ -243,10 +505,7 @@
     for (int byte = 0; byte < 256; byte++)
         table[byte] = UWORD(0x2500 + byte);
     table[0] = 0x263A;
-    std::vector<char> all;
-    for (int byte = 1; byte < 256; byte++)
-        all.push_back(char(byte));
-    all.push_back('\0');
+    const std::vector<char> all = AllBytes();
     std::vector<ULONG> expected;
     for (int byte = 1; byte < 256; byte++)
         expected.push_back(0x2500 + byte);
@@ -368,11 +627,7 @@
         const long *published = PublishedIso8859[part - ISO8859_FIRST_PART];
         TextCodec *codec = Make(LONG(part) + 3); /* 8859-2 is encoding 5 */
         ASSERT_NE(codec, nullptr);
-        std::vector<char> all;
-        for (int byte = 1; byte < 256; byte++)
-            all.push_back(char(byte));
-        all.push_back('\0');
-        std::vector<ULONG> chars = DecodePass(codec, all, 1);
+        std::vector<ULONG> chars = DecodePass(codec, AllBytes(), 1);
         ASSERT_EQ(chars.size(), 255u);
         for (int byte = 1; byte < 0x80; byte++)
             EXPECT_EQ(chars[byte - 1], ULONG(byte));
